The archive comment tests prove too little about what an edit leaves behind. The damaged-input test accepts a successful edit as soon as the result can be listed, even if the comment was lost. After an ordinary edit, the ZIP tests look at little more than the member count. Please have the tests read the comment and the member details back for ZIP, PAK and ZOO. They should also cover several edits in a row, neighbouring PAK records and ZOO comments that must survive, and edits made to real files. The archivers' behaviour must stay as it is.

The weakest spot is the loop over damaged input. After `setZipComment`, `setPakRemark` or `setZooComment` succeeds, it asks only whether the matching list function returns ok. A setter that reported success and handed back its input unchanged would pass whenever that input can be listed. The loop therefore shows that the readers survive, but says nothing about whether the edit did its work.

The member checks have a similar gap. One ZIP test ends with a member count of 2, and the ZIP64 test adds only that the second name is TOOL.EXE. Wrong sizes, dates or checksums in the layout would go unnoticed there. The ZOO test that sets a comment on the first live member checks position, size and directory CRC, but around those checks it never compares the comment's text.

I start with small helpers that read a comment back through each format's own reader. `zipCommentOf` and `pakRemarkOf` call the layout reader, expect an empty error and return the text. ZOO needs slightly more, because its comment is reached through an offset and a length in a directory entry. `zooCommentOf` therefore checks that range with `fits` before it slices the archive, so a bad offset becomes a test failure instead of an out-of-range read.

Matching the comment against the listing text would be the other obvious route. I prefer the layout for these checks because a listing formats the comment for display, with ZOO putting markers before each line, so a mismatch could come from formatting. The layout gives the bytes as the archive stores them. The listing assertions in the loop stay, because they cover a separate code path.

For members, `ZipMember`, `ArcMember` and `ZooEntry` have name, method, size, packed size, date and time in common, so one template, `expectMembers`, compares those with the `Member` values the archive was built from. What differs goes into three overloads of `expectOwnFields`: CRC-32 for ZIP, CRC-16 for ARC and the entry type for ZOO. The caller passes the method because the sample ARC members use 2, while the ZIP and ZOO ones use 0.

In the ZIP64 test the new call replaces two assertions, and it covers both. It compares the number of entries with `kMembers`, which has two, and it compares each name. It uses a fatal assertion for the count, so the loop never indexes past the end of the shorter vector.

Successive edits need their own cases, because leftovers show up when a long comment gives way to a short one. `kSuccessiveComments` goes from 6 bytes to 301, then 10, then 5001, then 2. Going from 301 bytes to the 10 bytes of "two\nlines\n" catches a stale length or an uncut tail, which a test on a plain archive cannot reveal.

For ZIP the expected result of each step can be stated exactly: it is what `makeZip` builds with that comment. I run the sequence with and without ZIP64 and finish by removing the comment, which must give back the archive without one. PAK works the same way, with a trailer made of the remark record and the closing 0xFE 0x00. Removing the last remark must leave the plain ARC file.

ZOO has no builder that takes a comment, so I compare each step with the same comment set once on the plain archive. Both results must be equal byte for byte, and the size must be the plain size plus the comment's length. I leave removal out for ZOO, because the declarations do not say what an empty comment does to the entry's fields, and I do not want to pin down a guess.

The PAK removal test puts a path record before the remark, a remark for file 2 after it, and then the closing record with two bytes of padding. Removing the archive's remark must leave the rest in order. The test then sets a remark again. Nothing fixes where a new remark goes among other records, so there I check only that it reads back, that the other records keep their bytes and order, and that the file still ends with the closing record and padding.

The second ZOO case is a comment that is no longer last in the file. Let the plain archive have N bytes. Setting "first\n" puts 6 bytes at N. The test then gives the second member a 14-byte comment at N + 6 by hand and repairs that entry's CRC, so the file has N + 20 bytes. Setting "replaced\n" must write at N + 20 and end at N + 29. If the setter cut at N instead, the second member's comment would be gone, and the test would show it.

In the damaged-input loop, ZIP and PAK still receive "x\r\n" and must now give back those three bytes. For ZOO I pass the comment through `zooCommentFromInput` first, which turns it into "x\n", the form ZOO stores. The stored text is then unambiguous. The random sequence does not change, because none of the new calls draws from the generator, and a trace with the round number makes a failing input easy to find.

If a setter handed back a listable ZIP archive with its old comment, the present loop would be satisfied by `listZip`. With the new assertion, `zipCommentOf` returns the old text instead of "x\r\n" and that round fails. When a setter refuses its input, no read-back takes place, because a refusal remains a legitimate answer for damaged data.

Finally, a file test takes each kind through `OpenArchive`: open for change, set the comment, rewrite, close, then read the file again. That joins the in-memory edits to the replacement of a real file, and the ZIP result can be compared whole with `makeZip`. The only new include is `<algorithm>`, for `std::find_if`. The expectations rest on the declared behaviour of the readers and setters, and the complete test program still has to be run to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,77 @@
   return v;
 }
 
+// Comments set one after the other on the same archive. Longer and shorter ones alternate, so that
+// a rest of the one before or a stale length would show. All are stored alike by the three kinds.
+const std::vector<std::string> kSuccessiveComments = {
+    "short\n", std::string(300, 'a') + "\n", "two\nlines\n", std::string(5000, 'x') + "\n", "z\n"};
+
+// The comment as the archive's own reader finds it, byte for byte and without the layout of a
+// listing.
+std::string zipCommentOf(const Bytes& archive) {
+  ZipLayout layout;
+  EXPECT_EQ(readZip(archive, layout), "");
+  return toString(layout.comment);
+}
+
+std::string pakRemarkOf(const Bytes& archive) {
+  PakLayout layout;
+  EXPECT_EQ(readPak(archive, layout), "");
+  return toString(layout.remark);
+}
+
+// A ZOO comment is reached through a directory entry, which holds its offset and its length.
+std::string zooCommentOf(const Bytes& archive, const ZooEntry& e) {
+  if (!fits(archive.size(), e.commentPos, e.commentSize)) {
+    ADD_FAILURE() << "comment outside the archive: " << e.name;
+    return "";
+  }
+  const auto begin = archive.begin() + static_cast<long>(e.commentPos);
+  return std::string(begin, begin + static_cast<long>(e.commentSize));
+}
+
+// The comment of the first live member, the one that setZooComment sets.
+std::string zooCommentOf(const Bytes& archive) {
+  ZooLayout layout;
+  EXPECT_EQ(readZoo(archive, layout), "");
+  const auto live = std::find_if(layout.entries.begin(), layout.entries.end(),
+                                 [](const ZooEntry& e) { return !e.deleted; });
+  if (live == layout.entries.end()) {
+    ADD_FAILURE() << "no live member";
+    return "";
+  }
+  return zooCommentOf(archive, *live);
+}
+
+// What each kind of entry holds beyond the fields that all three have.
+void expectOwnFields(const ZipMember& found, const Member& m) {
+  EXPECT_EQ(found.crc, crc32(m.data));
+}
+void expectOwnFields(const ArcMember& found, const Member& m) {
+  EXPECT_EQ(found.crc, crc16Of(m.data));
+}
+void expectOwnFields(const ZooEntry& found, const Member&) {
+  EXPECT_EQ(found.type, 2);
+}
+
+// The entries a reader found against the members the archive was built from. The sample archives
+// store their members, so the packed size equals the size.
+template <typename Entry>
+void expectMembers(const std::vector<Entry>& found, const std::vector<Member>& members,
+                   unsigned method) {
+  ASSERT_EQ(found.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(found[i].name, members[i].name);
+    EXPECT_EQ(found[i].method, method);
+    EXPECT_EQ(found[i].size, members[i].data.size());
+    EXPECT_EQ(found[i].packed, members[i].data.size());
+    EXPECT_EQ(found[i].date, kDate);
+    EXPECT_EQ(found[i].time, kTime);
+    expectOwnFields(found[i], members[i]);
+  }
+}
+
 // ---------------------------------------------------------------- ZIP
 
 TEST(ZipComment, SetKeepsEverythingBeforeTheCommentField) {
@@ -111,7 +183,7 @@
   ZipLayout layout;
   ASSERT_EQ(readZip(out.data, layout), "");
   EXPECT_EQ(toString(layout.comment), kRecord);
-  EXPECT_EQ(layout.members.size(), 2u);
+  expectMembers(layout.members, kMembers, 0);
 }
 
 TEST(ZipComment, SetOnZip64Archive) {
@@ -121,8 +193,7 @@
   ZipLayout layout;
   ASSERT_EQ(readZip(out.data, layout), "");
   EXPECT_EQ(toString(layout.comment), kRecord);
-  ASSERT_EQ(layout.members.size(), 2u);
-  EXPECT_EQ(layout.members[1].name, "TOOL.EXE");
+  expectMembers(layout.members, kMembers, 0);
 }
 
 TEST(ZipComment, EmptyInputRemovesTheComment) {
@@ -131,6 +202,24 @@
   // Compared whole: the length field has to be back at zero and no byte of the old comment may
   // remain.
   EXPECT_EQ(out.data, makeZip(kMembers));
+}
+
+TEST(ZipComment, EachOfSeveralEditsGivesTheArchiveBuiltWithThatComment) {
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "with ZIP64 records" : "without ZIP64 records");
+    Bytes archive = makeZip(kMembers, "", zip64);
+    for (const std::string& comment : kSuccessiveComments) {
+      SCOPED_TRACE(::testing::Message() << "comment of " << comment.size() << " bytes");
+      Outcome out = setZipComment(archive, toBytes(comment));
+      ASSERT_TRUE(out.ok()) << out.error;
+      ASSERT_EQ(out.data, makeZip(kMembers, comment, zip64));
+      EXPECT_EQ(zipCommentOf(out.data), comment);
+      archive = out.data;
+    }
+    Outcome removed = setZipComment(archive, {});
+    ASSERT_TRUE(removed.ok()) << removed.error;
+    EXPECT_EQ(removed.data, makeZip(kMembers, "", zip64));
+  }
 }
 
 TEST(ZipComment, RefusedComments) {
@@ -239,6 +328,10 @@
   appendBytes(expected, pakRecord(1, 0, kRecord));
   appendBytes(expected, Bytes{0xFE, 0});
   EXPECT_EQ(out.data, expected);
+  PakLayout layout;
+  ASSERT_EQ(readPak(out.data, layout), "");
+  EXPECT_EQ(toString(layout.remark), kRecord);
+  expectMembers(layout.members, kMembers, 2);
 }
 
 TEST(PakRemark, ReplacesAnOlderRemarkAndKeepsOtherRecordsAndTail) {
@@ -269,6 +362,57 @@
   EXPECT_EQ(out.data, makeArc(kMembers));
 }
 
+TEST(PakRemark, EachOfSeveralEditsGivesTheArchiveBuiltWithThatRemark) {
+  Bytes archive = makeArc(kMembers);
+  for (const std::string& remark : kSuccessiveComments) {
+    SCOPED_TRACE(::testing::Message() << "remark of " << remark.size() << " bytes");
+    Outcome out = setPakRemark(archive, toBytes(remark));
+    ASSERT_TRUE(out.ok()) << out.error;
+    Bytes trailer = pakRecord(1, 0, remark);
+    appendBytes(trailer, Bytes{0xFE, 0});
+    ASSERT_EQ(out.data, makeArc(kMembers, trailer));
+    EXPECT_EQ(pakRemarkOf(out.data), remark);
+    archive = out.data;
+  }
+  Outcome removed = setPakRemark(archive, {});
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  EXPECT_EQ(removed.data, makeArc(kMembers));
+}
+
+TEST(PakRemark, RemovedAndSetAgainAmongOtherRecords) {
+  const Bytes path = pakRecord(2, 1, "TOOLS\\");
+  const Bytes fileRemark = pakRecord(1, 2, "remark of the second file");
+  const Bytes closing{0xFE, 0, 0x1A, 0x1A};  // end, then transfer padding
+  Bytes others = path;
+  appendBytes(others, fileRemark);
+
+  Bytes trailer = path;
+  appendBytes(trailer, pakRecord(1, 0, "old remark"));
+  appendBytes(trailer, fileRemark);
+  appendBytes(trailer, closing);
+  Outcome removed = setPakRemark(makeArc(kMembers, trailer), {});
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  Bytes trailerWithout = others;
+  appendBytes(trailerWithout, closing);
+  EXPECT_EQ(removed.data, makeArc(kMembers, trailerWithout));
+
+  // With no old remark to replace, the place of the new one among the records is left open here;
+  // the other records have to keep their bytes and their order.
+  Outcome again = setPakRemark(removed.data, toBytes("new"));
+  ASSERT_TRUE(again.ok()) << again.error;
+  PakLayout layout;
+  ASSERT_EQ(readPak(again.data, layout), "");
+  EXPECT_EQ(toString(layout.remark), "new");
+  Bytes kept;
+  for (const PakRecord& r : layout.records)
+    if (r.type != 1 || r.file != 0)
+      kept.insert(kept.end(), again.data.begin() + static_cast<long>(r.start),
+                  again.data.begin() + static_cast<long>(r.end));
+  EXPECT_EQ(kept, others);
+  ASSERT_GE(again.data.size(), closing.size());
+  EXPECT_EQ(Bytes(again.data.end() - static_cast<long>(closing.size()), again.data.end()), closing);
+}
+
 TEST(PakRemark, KeepsTheClosingRecordBeforeATailThatLooksLikeRecords) {
   // What follows the closing record is not a record; without the closing
   // record it would be read as the remark.
@@ -363,6 +507,10 @@
   EXPECT_EQ(live.commentPos, archive.size());
   // "first line" with its LF takes 11 bytes and "second" with its LF 7, together 18.
   EXPECT_EQ(live.commentSize, 18);
+  EXPECT_EQ(zooCommentOf(out.data, live), "first line\nsecond\n");
+  EXPECT_TRUE(layout.entries[0].deleted);
+  EXPECT_FALSE(live.deleted);
+  expectMembers(layout.entries, kMembers, 0);
   EXPECT_EQ(storedDirectoryCrc(out.data, live), computedDirectoryCrc(out.data, live));
   // Only the comment fields and the directory CRC of that entry changed.
   for (size_t i = 0; i < archive.size(); ++i) {
@@ -384,6 +532,52 @@
   ZooLayout layout;
   ASSERT_EQ(readZoo(twice, layout), "");
   EXPECT_EQ(layout.entries[0].commentSize, 6);
+}
+
+TEST(ZooComment, EachOfSeveralEditsGivesTheArchiveOfASingleOne) {
+  const Bytes plain = makeZoo(kMembers);
+  Bytes archive = plain;
+  for (const std::string& comment : kSuccessiveComments) {
+    SCOPED_TRACE(::testing::Message() << "comment of " << comment.size() << " bytes");
+    Outcome single = setZooComment(plain, toBytes(comment));
+    ASSERT_TRUE(single.ok()) << single.error;
+    Outcome out = setZooComment(archive, toBytes(comment));
+    ASSERT_TRUE(out.ok()) << out.error;
+    ASSERT_EQ(out.data, single.data);
+    EXPECT_EQ(out.data.size(), plain.size() + comment.size());
+    EXPECT_EQ(zooCommentOf(out.data), comment);
+    archive = out.data;
+  }
+}
+
+TEST(ZooComment, KeepsTheCommentOfAnotherMemberBehindTheOldOne) {
+  Bytes archive = setZooComment(makeZoo(kMembers), toBytes("first\n")).data;
+  ZooLayout before;
+  ASSERT_EQ(readZoo(archive, before), "");
+  ASSERT_EQ(before.entries.size(), 2u);
+  // setZooComment serves the first live member, so the second one gets its comment by hand: the
+  // text at the end of the file, its offset and length in the entry, and the entry's CRC.
+  const ZooEntry& second = before.entries[1];
+  const std::string other = "second member\n";
+  put32(archive, second.pos + 32, static_cast<uint32_t>(archive.size()));
+  put16(archive, second.pos + 36, static_cast<uint16_t>(other.size()));
+  put16(archive, second.pos + 54, computedDirectoryCrc(archive, second));
+  appendText(archive, other);
+
+  const std::string replaced = "replaced\n";
+  Outcome out = setZooComment(archive, toBytes(replaced));
+  ASSERT_TRUE(out.ok()) << out.error;
+  ZooLayout after;
+  ASSERT_EQ(readZoo(out.data, after), "");
+  expectMembers(after.entries, kMembers, 0);
+  ASSERT_EQ(after.entries.size(), 2u);
+  // The old comment is not the last thing in the file, so the new one goes behind everything.
+  EXPECT_EQ(after.entries[0].commentPos, archive.size());
+  EXPECT_EQ(out.data.size(), archive.size() + replaced.size());
+  EXPECT_EQ(zooCommentOf(out.data, after.entries[0]), replaced);
+  EXPECT_EQ(zooCommentOf(out.data, after.entries[1]), other);
+  for (const ZooEntry& e : after.entries)
+    EXPECT_EQ(storedDirectoryCrc(out.data, e), computedDirectoryCrc(out.data, e)) << e.name;
 }
 
 TEST(ZooComment, RefusedArchives) {
@@ -519,17 +713,22 @@
     listZip(a, "A");
     listPak(a, "A");
     listZoo(a, "A");
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Outcome zip = setZipComment(a, comment);
     if (zip.ok()) {
       EXPECT_TRUE(listZip(zip.data, "A").ok());
+      EXPECT_EQ(zipCommentOf(zip.data), "x\r\n");
     }
     Outcome pak = setPakRemark(a, comment);
     if (pak.ok()) {
       EXPECT_TRUE(listPak(pak.data, "A").ok());
+      EXPECT_EQ(pakRemarkOf(pak.data), "x\r\n");
     }
-    Outcome zoo = setZooComment(a, comment);
+    // ZOO stores LF line ends, so its comment is converted first.
+    Outcome zoo = setZooComment(a, zooCommentFromInput(comment));
     if (zoo.ok()) {
       EXPECT_TRUE(listZoo(zoo.data, "A").ok());
+      EXPECT_EQ(zooCommentOf(zoo.data), "x\n");
     }
   }
 }
@@ -568,6 +767,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(InTempDir, ACommentSetInAFileReadsBackFromThatFile) {
+  const std::string comment = "new\n";
+  // Writes the archive, edits it through OpenArchive and gives back what the file holds once that
+  // object is gone.
+  auto edited = [&](const std::string& name, const Bytes& archive,
+                    Outcome (*set)(const Bytes&, const Bytes&)) {
+    write(name, archive);
+    {
+      OpenArchive opened;
+      EXPECT_EQ(opened.open(at(name), true), "");
+      Outcome out = set(opened.content(), toBytes(comment));
+      EXPECT_TRUE(out.ok()) << out.error;
+      EXPECT_EQ(opened.rewrite(out.data), "");
+    }
+    Bytes content;
+    EXPECT_EQ(readFile(at(name), content), "");
+    return content;
+  };
+  EXPECT_EQ(edited("A.ZIP", makeZip(kMembers, "old comment"), setZipComment),
+            makeZip(kMembers, comment));
+  EXPECT_EQ(pakRemarkOf(edited("B.PAK", makeArc(kMembers), setPakRemark)), comment);
+  EXPECT_EQ(zooCommentOf(edited("C.ZOO", makeZoo(kMembers), setZooComment)), comment);
 }
 
 TEST_F(InTempDir, ADirectoryOfTheArchivesNameIsRefused) {
